The send-date tags get their values by position: `send_date_values` pairs six values with the French and English names by index, and only a comment guards that order. If the names are reordered, a message silently shows one date value under another tag's name. If a seventh name is added to both lists, it is offered and recognised but has no value. Each value should be tied to its French name, and a French name without a value should stop the build. Names offered, keys recognised, and values and their text must stay as they are today.

There are three functions here that deal with the send-date tags. `send_date_field_names` returns the names in the interface language, `send_date_keys` returns the merge keys recognised in a message, and `send_date_values` returns the text for each key. All three start from `send_date_names_fr` and `send_date_names_en`, but each walks the arrays in its own way, and only the last one knows what the names mean.

That knowledge is purely positional. `send_date_values` builds a local array of six strings, in the order numeric date, date in words, time, day, month, year, and then assigns `values[i]` to the keys of `send_date_names_fr[i]` and `send_date_names_en[i]`. The comment above the array says the order must follow the names. Nothing enforces it: every value is a `std::string`, so any permutation compiles.

Take a departure on 5 August 2025 at 15:07, that is `tm_mday` 5, `tm_mon` 7 and `tm_year` 125. Today the first value is "05/08/2025" and the third is "15:07". If someone moves "Heure d'envoi" and "Send time" to the front of both name arrays, index 0 still yields "05/08/2025", so the hour tag prints a date in a message that goes out to recipients. With the value bound to the French name, the same move still gives "15:07" for that tag.

The second weakness concerns growth. `send_date_keys` loops over the whole of each name array, whereas the loop in `send_date_values` stops at `values.size()`, which is 6. A seventh name in both languages would therefore be recognised as a send date and offered by `send_date_field_names`, yet it would have no entry in the map. The comment at the top of the file promises that a date recognised by one function can be filled by the other, and that promise holds only as long as the counts happen to agree.

I want one table, `send_date_fields`, in which each row holds the French name, the English name and a function that writes the value from a `std::tm`. The three public functions then read that table. The set of tags that is offered, the set that is recognised and the set that is filled become the same set by construction, instead of three loops that have to be kept in step.

Rows that merely said `send_date_names_fr[0]` next to a writer would move the index coupling without removing it. Each row therefore states the French name in full and goes through a `consteval` helper, `send_date_field`, which searches `send_date_names_fr` for that name and takes the English name at the same position. The search uses `at`, so a name that is not in the array runs past its end and throws, which is not allowed in a constant expression. A renamed or misspelt French name is therefore a compile error instead of an empty tag.

The opposite direction needs its own check, because a name with no row would not trip the helper. One `static_assert` requires the two name arrays and the table to have the same size, and another requires every French name to appear in some row. Together they also exclude a duplicated row, since a duplicate would leave some other name uncovered. The pairing of French with English remains positional, because that is how the two arrays are declared; swapping entries in only one of them is still a mistake that the compiler cannot see.

I considered keeping the value array and only adding a `static_assert` on its size. That would catch a seventh name but not a reordering, and the reordering is the worse case because the output looks plausible. A `switch` over an enumeration would have the same flaw, since the enumerators would again have to follow the order of the arrays. Binding by name costs six short literals that repeat the French names, and the compiler verifies those.

The writers have to reproduce today's text exactly. The numeric date keeps two digits for the day and month, the words keep the unpadded day and the French month, the time keeps two digits on both sides, and the last three values remain plain integers. For the example above the results are "05/08/2025", "5 août 2025", "15:07", "5", "8" and "2025" both before and after. The `% 12` on the month index stays as well, and the month table moves next to the one function that uses it.

`send_date_field_names` deserves some care, because the order of its result is something a caller would notice. The rows stand in the same order as the names do today, so the list comes back identical in either language. From now on the order of that list follows the table and not the name arrays, which seems right to me, since the table is where a new tag gets its meaning. The language is still read on every call, so a change of interface language takes effect as before.

The rest of the program should notice nothing. `send_date_keys` still builds its set once on the first call and returns the same twelve keys, and `send_date_values` still returns a fresh map with each value under both its French and its English key. The message preview passes it the local time, and that call compiles unchanged. The only new dependency is `<algorithm>`, for the `std::ranges` checks. The comment at the top of the file has to describe the table, because its present explanation rests on functions that separately use the same names.

The existing tests already expect twelve keys and "5 août 2025" under `date_d_envoi_en_lettres`, and both must continue to hold. A useful addition would check all six values for one fixed `std::tm`, under both the French and the English key, and would check that every name from `send_date_field_names` has an entry in the map once it goes through `to_merge_key`. A name without a row needs no runtime test, since such a program does not build.

@@ -1,10 +1,13 @@
 /*
  * Finds merge tags, reads the url or base64 prefix of their names and produces the values of the
  * send-date tags. find_merge_tags and parse_value_prefix use expressions that are compiled once,
- * with a matcher made for the call. send_date_values builds its keys from the same names and with
- * the same to_merge_key as send_date_keys, so a date recognised by one can be filled by the other.
+ * with a matcher made for the call. The send-date tags stand in one table, send_date_fields, that
+ * ties each name to the function writing its value. send_date_field_names, send_date_keys and
+ * send_date_values all read it, so a date that is offered or recognised can also be filled.
  */
 #include "campaign/store/message/merge_tags.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -21,6 +24,48 @@
   static const base::Regex re = base::Regex::fixed(R"(^\s*(url|base64)\s*:\s*(.+?)\s*$)", PCRE2_CASELESS);
   return re;
 }
+
+// The writers of the send-date values. std::tm counts months from 0 and years from 1900: tm_mon 2
+// and tm_year 125 mean month 3 of 2025.
+std::string write_date(const std::tm& local) {
+  return fmt::format("{:02}/{:02}/{}", local.tm_mday, local.tm_mon + 1, local.tm_year + 1900);
+}
+std::string write_date_in_words(const std::tm& local) {
+  static constexpr std::array<std::string_view, 12> months = {"janvier", "février", "mars",     "avril",
+                                                               "mai",     "juin",    "juillet",  "août",
+                                                               "septembre", "octobre", "novembre", "décembre"};
+  return fmt::format("{} {} {}", local.tm_mday, months[std::size_t(local.tm_mon % 12)], local.tm_year + 1900);
+}
+std::string write_time(const std::tm& local) { return fmt::format("{:02}:{:02}", local.tm_hour, local.tm_min); }
+std::string write_day(const std::tm& local) { return std::to_string(local.tm_mday); }
+std::string write_month(const std::tm& local) { return std::to_string(local.tm_mon + 1); }
+std::string write_year(const std::tm& local) { return std::to_string(local.tm_year + 1900); }
+
+struct SendDateField {
+  std::string_view name_fr;
+  std::string_view name_en;
+  std::string (*write)(const std::tm& local);
+};
+
+// The row of a French name, with the English name at the same place of its array. A name that is
+// not in send_date_names_fr does not compile: at() throws.
+consteval SendDateField send_date_field(std::string_view name_fr, std::string (*write)(const std::tm&)) {
+  std::size_t i = 0;
+  while (send_date_names_fr.at(i) != name_fr) ++i;
+  return {name_fr, send_date_names_en.at(i), write};
+}
+
+// Every send-date tag, in the order the interface offers them.
+constexpr std::array send_date_fields = {
+    send_date_field("Date d'envoi", write_date), send_date_field("Date d'envoi en lettres", write_date_in_words),
+    send_date_field("Heure d'envoi", write_time), send_date_field("Jour d'envoi", write_day),
+    send_date_field("Mois d'envoi", write_month), send_date_field("Année d'envoi", write_year)};
+
+static_assert(send_date_names_en.size() == send_date_names_fr.size() &&
+              send_date_fields.size() == send_date_names_fr.size());
+static_assert(std::ranges::all_of(send_date_names_fr, [](std::string_view name) {
+  return std::ranges::any_of(send_date_fields, [name](const SendDateField& f) { return f.name_fr == name; });
+}), "a send-date name has no value");
 
 }  // namespace
 
@@ -71,8 +116,10 @@
 }
 
 std::vector<std::string> send_date_field_names() {
-  const auto& names = i18n::ui_language() == i18n::Language::English ? send_date_names_en : send_date_names_fr;
-  return {names.begin(), names.end()};
+  const bool english = i18n::ui_language() == i18n::Language::English;
+  std::vector<std::string> names;
+  for (const auto& f : send_date_fields) names.emplace_back(english ? f.name_en : f.name_fr);
+  return names;
 }
 
 const std::unordered_set<std::string>& send_date_keys() {
@@ -80,33 +127,21 @@
   // when threads race to it.
   static const std::unordered_set<std::string> keys = [] {
     std::unordered_set<std::string> k;
-    for (auto n : send_date_names_fr) k.insert(to_merge_key(n));
-    for (auto n : send_date_names_en) k.insert(to_merge_key(n));
+    for (const auto& f : send_date_fields) {
+      k.insert(to_merge_key(f.name_fr));
+      k.insert(to_merge_key(f.name_en));
+    }
     return k;
   }();
   return keys;
 }
 
 std::unordered_map<std::string, std::string> send_date_values(const std::tm& local) {
-  static constexpr std::array<std::string_view, 12> months = {"janvier", "février", "mars",     "avril",
-                                                               "mai",     "juin",    "juillet",  "août",
-                                                               "septembre", "octobre", "novembre", "décembre"};
-  // std::tm counts months from 0 and years from 1900: tm_mon 2 and tm_year 125 mean month 3 of
-  // 2025.
-  const int day = local.tm_mday, month = local.tm_mon + 1, year = local.tm_year + 1900;
-  // The order must follow send_date_names_fr and send_date_names_en, since the loop below pairs
-  // values and names by index.
-  const std::array<std::string, 6> values = {
-      fmt::format("{:02}/{:02}/{}", day, month, year),
-      fmt::format("{} {} {}", day, months[std::size_t(local.tm_mon % 12)], year),
-      fmt::format("{:02}:{:02}", local.tm_hour, local.tm_min),
-      std::to_string(day),
-      std::to_string(month),
-      std::to_string(year)};
   std::unordered_map<std::string, std::string> out;
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    out[to_merge_key(send_date_names_fr[i])] = values[i];
-    out[to_merge_key(send_date_names_en[i])] = values[i];
+  for (const auto& f : send_date_fields) {
+    const std::string value = f.write(local);
+    out[to_merge_key(f.name_fr)] = value;
+    out[to_merge_key(f.name_en)] = value;
   }
   return out;
 }
